The round-trip tests read pages through textItems, paintedImages and renderRgb, but not through the combined content call, nor through the placement-only readings: imagePlacements and content with PicturePixels::Skip. A regression there would pass unnoticed. Please extend the tests so that content is checked for words, a filled rectangle and pictures, and so that both placement-only readings give the same pictures as paintedImages with the pixels left out, including when one picture is painted twice. Damaged files and page numbers outside the document should be covered for these calls too. The existing checks stay.

The reader offers several ways to look at one page, and the checks I am starting from exercise only some of them. The picture test ends by comparing images[0].placement with 100 and 50 and by requiring an objectNumber of at least 1. The truncated-file loop calls textItems alone, and the page number checks call pageSize(0) and textItems(2). None of these lines reaches content or imagePlacements.

That gap matters because pdf_document.h makes precise promises about both calls. It says that content gives the words, the drawn shapes and the pictures from one drawing of the page. It also says that imagePlacements answers as paintedImages does, but with rgba empty, and that PicturePixels::Skip makes content behave the same way. Those promises can be broken without disturbing any check on textItems or paintedImages.

For pictures, I prefer to compare the readings with each other rather than to repeat literal numbers for each call. The picture test already pins what paintedImages returns, so it can serve as the reference. A helper, expectSamePictures, takes the actual list, the expected list and a PicturePixels value. It compares size, placement, inlineImage and the object identity, and then treats the pixels according to the third argument.

The pixel rule is the heart of the option, so the helper states both sides of it. With PicturePixels::Decode, rgba must equal the reference bytes. With PicturePixels::Skip, it must be empty. Checking only that the placements agree would miss a Skip reading that still returns pixels, which is exactly the cost the option exists to avoid.

A second helper, expectOtherReadingsAgree, runs the three remaining readings against the reference: content with its defaults, content with Skip, and imagePlacements. Each call has its own SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which reading differs. To reach the third parameter of content I have to pass the decode limit, so I pass 2500, which is the declared default.

One picture on a page says little about order or identity, so I also want a page with three paintings. It has a picture of 2 by 1 pixels, then one of 1 by 2 pixels, then the first one again, placed at x positions 30, 60 and 90. The header says that the object number lets repeated paintings of one object be told apart from distinct pictures. The first and third entries must therefore share a number, and the second must have another.

Take the first of those paintings as an example. paintedImages should return width 2, height 1 and 8 bytes of rgba, since the format is four bytes per pixel. imagePlacements should return the same width, height, placement and object number with 0 bytes. Today, if imagePlacements merged the two paintings of the same object and returned two entries, the checks in the picture test would still pass. With the new page, the size comparison of 2 against 3 fails.

Words need their own test, because they come from text analysis and not from the text operators. The page from twoLinePdf should give three words: Quarterly, (draft) and AV. The first string splits at its space. The last one stays whole, because its TJ adjustment draws the two letters closer, and the header says that kerning does not break a word. I also check the baselines at 700 and 680, the font sizes of 20 and 10, the font name and the bold flag.

I flatten the lines into one list of words before comparing. The header leaves the grouping to the library's analysis, and the test has no need to fix more of it than the reading order. Baselines and sizes get a tolerance of 0.1, which is loose enough for arithmetic inside the analysis and far tighter than the 20 points between the two baselines. The same page holds no pictures and no rules, so both of those lists must be empty.

The blue square in the rendering test is a convenient subject for shapes, since its position is already established there by pixels. At present, pixel(10, 1640) shows blue 255 and red 0, which proves that the renderer draws it. The content call should report the same square as one filled shape from 0 to 100 in both directions, with colour 0x0000FF. That also pins the upward y axis: if the box were measured from the top, its yMin would not be 0.

For damaged input, the loop over the pages of a file that loads now reads only textItems. I extend the loop so that each page also goes through content and imagePlacements. I assert nothing about what they return, because the existing comment asks only that reading a repaired file must not crash. If a call throws UserError, the surrounding catch accepts it for the truncated case, just as it does for textItems. Whether that file loads at all depends on the library's repair, so this part may do little on some versions.

Page numbers need both ends for the new calls. The header says that numbers outside 1 to pageCount() throw std::out_of_range, and the present lines check 0 for pageSize and 2 for textItems. I check 0 and 2 for content and for imagePlacements, and 2 once more for content with Skip. That last one guards against an implementation in which the range check sits only on the decoding path.

I considered putting everything into one large test of content and leaving the others alone. That would build the square and the soft-masked picture a second time, and it would separate the new expectations from the facts they depend on. Extending the picture and rendering tests keeps each comparison beside the check that justifies it. The words and the repeated painting do get separate tests, since neither fits under an existing name.

Nothing in the engine has to change, and the types used here all come from headers that the tests already include. The existing expectations keep their values and their order. The outcomes I expect come from the header's contract and from the content streams written in the tests, so I still have to confirm them by running the suite. If the word checks fail, the likely place to look is the text analysis library, whereas a picture mismatch would point to the placement-only path.

@@ -26,6 +26,52 @@
   // A TJ array with an adjustment of 120 between A and V, which moves V closer to A.
   writer.appendContent(page, "BT /" + font + " 10 Tf 72 680 Td [(A) 120 (V)] TJ ET\n");
   return writer.save();
+}
+
+// The words of all lines in one list, in reading order.
+std::vector<TextWord> wordsInOrder(const PageWords& page) {
+  std::vector<TextWord> words;
+  for (const WordLine& line : page.lines) words.insert(words.end(), line.words.begin(), line.words.end());
+  return words;
+}
+
+// Compares two readings of a page's pictures. With Decode the pixels must match as well, with Skip
+// the actual ones must be left out.
+void expectSamePictures(const std::vector<PaintedImage>& actual, const std::vector<PaintedImage>& expected,
+                        PicturePixels pixels) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    for (std::size_t k = 0; k < expected[i].placement.size(); ++k) {
+      EXPECT_NEAR(actual[i].placement[k], expected[i].placement[k], 1e-6) << "placement entry " << k;
+    }
+    EXPECT_EQ(actual[i].inlineImage, expected[i].inlineImage);
+    EXPECT_EQ(actual[i].objectNumber, expected[i].objectNumber);
+    EXPECT_EQ(actual[i].objectGeneration, expected[i].objectGeneration);
+    if (pixels == PicturePixels::Decode) {
+      EXPECT_EQ(actual[i].rgba, expected[i].rgba);
+    } else {
+      EXPECT_TRUE(actual[i].rgba.empty());
+    }
+  }
+}
+
+// Checks the other readings of a page's pictures against what paintedImages gave.
+void expectOtherReadingsAgree(const PdfDocument& document, int page, const std::vector<PaintedImage>& images) {
+  {
+    SCOPED_TRACE("content with pixels");
+    expectSamePictures(document.content(page).images, images, PicturePixels::Decode);
+  }
+  {
+    SCOPED_TRACE("content without pixels");
+    expectSamePictures(document.content(page, 2500, PicturePixels::Skip).images, images, PicturePixels::Skip);
+  }
+  {
+    SCOPED_TRACE("imagePlacements");
+    expectSamePictures(document.imagePlacements(page), images, PicturePixels::Skip);
+  }
 }
 
 TEST(PdfRoundTrip, TextItemsCarryStringMatrixWidthAndFont) {
@@ -56,6 +102,29 @@
   EXPECT_NEAR(items[1].width, plain - 1.2, 0.01);
 }
 
+TEST(PdfRoundTrip, ContentJoinsGlyphsIntoWords) {
+  const PdfDocument document = PdfDocument::load(twoLinePdf());
+  const PageContent content = document.content(1);
+  const std::vector<TextWord> words = wordsInOrder(content.words);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "Quarterly");
+  EXPECT_TRUE(words[0].spaceAfter);
+  EXPECT_EQ(words[1].text, "(draft)");
+  // The TJ adjustment draws V closer to A, so the pair stays one word.
+  EXPECT_EQ(words[2].text, "AV");
+  EXPECT_NEAR(words[0].baseline, 700, 0.1);
+  EXPECT_NEAR(words[0].fontSize, 20, 0.1);
+  EXPECT_NEAR(words[2].baseline, 680, 0.1);
+  EXPECT_NEAR(words[2].fontSize, 10, 0.1);
+  for (const TextWord& word : words) {
+    EXPECT_EQ(word.fontName, "Helvetica-Bold") << word.text;
+    EXPECT_TRUE(word.bold) << word.text;
+  }
+  // The page has text only.
+  EXPECT_TRUE(content.words.shapes.empty());
+  EXPECT_TRUE(content.images.empty());
+}
+
 TEST(PdfRoundTrip, PicturesDecodeWithTheirSoftMaskAndPlacement) {
   PdfWriter writer;
   const std::size_t page = writer.addPage(300, 200);
@@ -77,6 +146,31 @@
   EXPECT_NEAR(images[0].placement[4], 100, 1e-6);
   EXPECT_NEAR(images[0].placement[5], 50, 1e-6);
   EXPECT_GE(images[0].objectNumber, 1);
+  expectOtherReadingsAgree(document, 1, images);
+}
+
+TEST(PdfRoundTrip, RepeatedPicturesKeepOrderAndIdentityInEveryReading) {
+  PdfWriter writer;
+  const std::size_t page = writer.addPage(300, 200);
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0};
+  const std::string wide = writer.useImage(page, writer.addImage(2, 1, 3, rgb));
+  const std::string tall = writer.useImage(page, writer.addImage(1, 2, 3, rgb));
+  writer.appendContent(page, "q 20 0 0 10 30 40 cm /" + wide + " Do Q\n");
+  writer.appendContent(page, "q 10 0 0 20 60 40 cm /" + tall + " Do Q\n");
+  writer.appendContent(page, "q 20 0 0 10 90 40 cm /" + wide + " Do Q\n");
+  const PdfDocument document = PdfDocument::load(writer.save());
+
+  const std::vector<PaintedImage> images = document.paintedImages(1);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_NEAR(images[0].placement[4], 30, 1e-6);
+  EXPECT_NEAR(images[1].placement[4], 60, 1e-6);
+  EXPECT_NEAR(images[2].placement[4], 90, 1e-6);
+  // Two pixels of four bytes each, so the comparison below has pixels to compare.
+  EXPECT_EQ(images[0].rgba.size(), 8u);
+  // One object painted twice keeps its number; the other picture has its own.
+  EXPECT_EQ(images[0].objectNumber, images[2].objectNumber);
+  EXPECT_NE(images[0].objectNumber, images[1].objectNumber);
+  expectOtherReadingsAgree(document, 1, images);
 }
 
 TEST(PdfRoundTrip, RendersOnWhiteAtTheRoundedScaledSize) {
@@ -95,6 +189,17 @@
   // is blue.
   EXPECT_EQ(pixel(10, 1640)[2], 255);               // blue square at the bottom left
   EXPECT_EQ(pixel(10, 1640)[0], 0);
+
+  // The page's content gives the same square as one filled shape, measured from the lower left.
+  const PageContent content = document.content(1);
+  ASSERT_EQ(content.words.shapes.size(), 1u);
+  const DrawnShape& square = content.words.shapes[0];
+  EXPECT_NEAR(square.xMin, 0, 0.01);
+  EXPECT_NEAR(square.yMin, 0, 0.01);
+  EXPECT_NEAR(square.xMax, 100, 0.01);
+  EXPECT_NEAR(square.yMax, 100, 0.01);
+  EXPECT_EQ(square.colour, 0x0000FFu);
+  EXPECT_TRUE(square.filled);
 
   const RenderedPage png = document.renderPng(1, 0.5);
   // Half of 612 by 792 points is 306 by 396 pixels.
@@ -124,7 +229,11 @@
     try {
       const PdfDocument document = PdfDocument::load(c.bytes);
       // A truncated file may still be repaired; reading it must not crash.
-      for (int page = 1; page <= document.pageCount(); ++page) document.textItems(page);
+      for (int page = 1; page <= document.pageCount(); ++page) {
+        document.textItems(page);
+        document.content(page);
+        document.imagePlacements(page);
+      }
       // Only the case without a message may load successfully.
       EXPECT_EQ(c.message, nullptr) << c.name;
     } catch (const UserError& error) {
@@ -139,6 +248,11 @@
   // first page and 2 is past the last.
   EXPECT_THROW(document.pageSize(0), std::out_of_range);
   EXPECT_THROW(document.textItems(2), std::out_of_range);
+  EXPECT_THROW(document.content(0), std::out_of_range);
+  EXPECT_THROW(document.content(2), std::out_of_range);
+  EXPECT_THROW(document.content(2, 2500, PicturePixels::Skip), std::out_of_range);
+  EXPECT_THROW(document.imagePlacements(0), std::out_of_range);
+  EXPECT_THROW(document.imagePlacements(2), std::out_of_range);
 }
 
 TEST(PdfWriterNumbers, NumbersAndStringsAreWrittenSafely) {
